`smtpfm extract` writes every leaf item of a message to the output folder. Someone who wants one part, or just the attachments, has to extract everything and then sort through the manifest.

Let `extract` take `--item PATH`, for that item and what lies in it, and `--attachments`, for what a mail client would offer as an attachment. Given together, both must hold. A path that a message does not have should fail for that message before its folder is touched. The closing line should say how many leaf items were left out, if any. Without these options, extraction stays as it is.

In `extract_one`, the only test a node has to pass is `is_leaf()`. Every leaf is named, written into the folder and entered in the manifest, and the command line offers nothing but the messages, the output folder and the shared host options. The need for a narrower extract is therefore not met anywhere: a user who knows from `tree` that the interesting part is at one path still gets the whole message on disk.

Two kinds of selection make sense here. The first is by path, because `replace` already takes `--item` with a path as the tree shows it, and the same word should mean the same thing for `extract`. The second is by what a reader would call an attachment. The program already has that judgement in `offered_as_attachment`, which `disarm.h` declares and describes in terms of mail clients. A second rule here, say one based on whether the item has a name, would sooner or later disagree with what `disarm` removes.

I put both settings in a small struct, `Extract_choices`, and pass it through `run_extract` to `extract_one`. Two loose parameters would also work, but a string and a bool added behind a string and a path are easy to mix up at the call. The defaults of the struct, an empty path and `attachments` false, select the whole message, so a plain `extract` takes the same leaves as before.

The path needs some care. I look it up with `tree->find`, throw a `Command_failure` when the result is null, and then compare against the path of the node that was found, not the text the user typed. If `find` accepts some other spelling of a path, the comparison still works. A leaf is taken when its path equals that path or `lies_in` says it is below it. I test equality explicitly because the declaration of `lies_in` does not say whether an item lies in itself. An empty `--item` means the whole message, which agrees with the empty path standing for the top of the tree.

The order of the steps matters as much as the filter. The existing comment says that the message is opened before the folder is touched, so that an input which cannot be opened leaves an earlier extract in place. A mistyped path deserves the same protection, so the lookup comes after `session.open` and before `prepare_folder`. With several inputs, `run_extract` already catches the failure of one message, reports it, goes on with the next and returns 1 at the end. A message without the requested item therefore fails alone.

Finding no attachments is a different case from naming a missing item. A message that simply has none is a normal answer to `--attachments`, so it yields a manifest with an empty `items` array and no failure. Combined with `--item`, both conditions apply, which gives the attachments inside one part. Containers need no special handling: the leaf test still comes first, and the header says that an attached message which was opened is judged by its items one by one. The attachments inside such a message are therefore extracted, not the message as a single file.

Take a message `a.eml` whose leaves are at `1.0`, `2.0` and `2.1`, extracted to `out`. At present all three are written and the last line reads "extracted 3 items of a.eml to out". With `--item 2`, the leaf at `1.0` is passed over, the other two are written, and the line reads "extracted 2 items of a.eml to out, left out 1". With `--item 7`, where no such node exists, the failure text is "a.eml: no item 7" and `out` is neither created nor cleared.

I want the count of left-out leaves on standard error because the manifest looks the same for a partial extract as for a full one. Adding a key to the manifest would also tell the two apart, but other tools may read that file, and the count is enough for the person at the terminal. The addition is printed only when the count is not zero. Without the new options it always is zero, so the present text stays exactly as it is.

The remaining work is on the command line. `--item` is bound to a plain string, so it takes one value and cannot swallow the message names that follow it, as an option bound to a vector might. The description of the subcommand says "every leaf item", which is no longer the full story, so it now mentions the chosen ones too.

Tests should pin down that an extract without options writes the same files, manifest and closing line as today. They should also cover a path naming a leaf, a path naming a container, and a missing path with an earlier extract still intact afterwards. For `--attachments`, one message with a text body and a named file is enough, plus one with no attachment that ends with status 0 and an empty `items` array.

@@ -100,14 +100,40 @@
   return readable_text(text);
 }
 
-void extract_one(const Host_session& session, const std::string& file, const fs::path& folder) {
-  // The message is opened before the folder is touched, so an input that cannot be opened leaves
-  // an earlier extract in place.
+// What an extract writes of each message; by default every leaf item.
+struct Extract_choices {
+  std::string item;          // only this item and what lies in it; empty: the whole message
+  bool attachments = false;  // only what a mail client would offer as an attachment
+};
+
+// Whether `choices` take the leaf `node`; `top` is the path of the item that they name, as the
+// tree has it.
+bool chosen(const Item_node& node, const Extract_choices& choices, const std::string& top) {
+  if (!choices.item.empty() && node.path != top && !lies_in(node.path, top)) return false;
+  // The same judgement as disarm's, so that the two commands agree on what an attachment is.
+  return !choices.attachments || offered_as_attachment(node);
+}
+
+void extract_one(const Host_session& session, const std::string& file, const fs::path& folder,
+                 const Extract_choices& choices) {
+  // The message is opened and the chosen item looked up before the folder is touched, so an input
+  // that cannot be opened or has no such item leaves an earlier extract in place.
   auto tree = session.open(file);
+  std::string top;
+  if (!choices.item.empty()) {
+    const Item_node* item = tree->find(choices.item);
+    if (item == nullptr) throw Command_failure(file + ": no item " + choices.item);
+    top = item->path;
+  }
   prepare_folder(folder);
   Json items = Json::array();
+  size_t left_out = 0;
   tree->for_each([&](Item_node& node) {
     if (!node.is_leaf()) return;
+    if (!chosen(node, choices, top)) {
+      ++left_out;
+      return;
+    }
     const std::string name = leaf_file_name(node);
     // The manifest's length and sha256 are of the bytes written, which for UNICODE text are the
     // UTF-8 form, not the item's own bytes.
@@ -127,11 +153,15 @@
   // throwing.
   write_file((folder / "manifest.json").string(), manifest.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
   std::cerr << "extracted " << items.size() << " items of " << escaped_for_terminal(file) << " to "
-            << escaped_for_terminal(folder.string()) << '\n';
+            << escaped_for_terminal(folder.string());
+  // Said here because the manifest lists only what was written.
+  if (left_out != 0) std::cerr << ", left out " << left_out;
+  std::cerr << '\n';
 }
 
 // One message into the folder; several each into a folder of its own in it.
-int run_extract(const Host_options& options, const std::vector<std::string>& files, const std::string& folder) {
+int run_extract(const Host_options& options, const std::vector<std::string>& files, const std::string& folder,
+                const Extract_choices& choices) {
   Host_session session(options);
   bool failed = false;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -141,7 +171,7 @@
     if (files.size() > 1)
       target /= safe_file_name(std::to_string(i + 1), files[i] == "-" ? "stdin" : fs::path(files[i]).filename().string());
     try {
-      extract_one(session, files[i], target);
+      extract_one(session, files[i], target, choices);
     } catch (const std::exception& failure) {
       report(failure);
       failed = true;
@@ -308,10 +338,16 @@
   tree->add_flag("--json", json, "One JSON document per message, one per line");
   add_host_options(tree, options);
 
-  auto* extract = app.add_subcommand("extract", "Write every leaf item and a manifest.json to a folder");
+  auto* extract =
+      app.add_subcommand("extract", "Write every leaf item, or the chosen ones, and a manifest.json to a folder");
   std::string file, out, item_path, with;
+  Extract_choices extract_choices;
   extract->add_option("files", files, "Messages; several go to a folder each inside the output folder")->required();
   extract->add_option("-o,--output", out, "Folder")->required();
+  extract->add_option("--item", extract_choices.item,
+                      "Only the item at this path, as in the tree (\"1.0\"), and what lies in it");
+  extract->add_flag("--attachments", extract_choices.attachments,
+                    "Only the items a mail client would offer as an attachment");
   add_host_options(extract, options);
 
   auto* replace = app.add_subcommand("replace", "Replace one item and write the rebuilt message");
@@ -374,7 +410,7 @@
   try {
     // A subcommand object tests true only when it was given, so at most one of these runs.
     if (*tree) return run_tree(options, files, json);
-    if (*extract) return run_extract(options, files, out);
+    if (*extract) return run_extract(options, files, out, extract_choices);
     if (*replace) return run_replace(options, file, item_path, with, out);
     if (*rebuild) return run_rebuild(options, file, out);
     if (*disarm) return run_disarm(options, file, out, choices, json);
